When a path goes unanswered, CheckDirectories judges the mount by the path's text alone, so symbolic links mislead it. If a link in /home leads to a dead server, later paths on a separately mounted /home are reported NotAsked although that file system answers. If the link lies on the root file system, the next path through it costs a full wait again. The stall should count against the mount the links actually lead to, and later paths that reach it through links should be NotAsked too. Following links must not lengthen a path's time, and each call should judge by a fresh mount table.

CheckDirectories promises that once a path goes unanswered, later paths on the same file system are not asked. PassOverStalled decides what "the same file system" means by handing paths[stalled] to MountOf, which picks the longest mount point the text lies below. This is right only while no component of the path is a symbolic link. The program cannot follow links itself after a stall, because a readlink on the dead mount would hang it in the same way as stat.

There are two wrong outcomes. Suppose /home is a mount of its own, /home/u/server is a link to /mnt/server, and that server is gone. The path /home/u/server/a stalls, MountOf gives /home, and /home/u/docs becomes NotAsked although /home answers perfectly well. The user loses an answer that was there to be had.

The other outcome is the reverse. If /srv lies on the root file system and /srv/link leads to /mnt/server, the stall of /srv/link/a is placed on "/", which the code deliberately refuses to judge. /srv/link/b does not lie below /srv/link/a, so it is asked and waits out the full time as well. The comment on PassOverStalled already admits that links are the reason for the root exception, but the same reasoning applies to every other mount, and there it is not honoured.

What is missing is knowledge of where the path was when it stalled, and the helper is the only process that may safely find out. So I let the helper walk the path component by component with readlink before its stat, and report the rewritten path each time a link has moved it, before it asks anything at the new place. If it then hangs, the last report names the place where it hangs.

I considered running a second helper over the stalled path afterwards, which would spare ordinary checks the walk. It would hang at the same place, though, and cost another full wait just to learn something the first helper could have said. The price of walking up front is one readlink per component, on components that stat is about to resolve anyway, and a path without links or odd components sends no extra record at all.

The walk keeps a text whose first part is already resolved. An absolute target replaces everything up to and including the link's name, and a relative one replaces only the name. The components "." and ".." and doubled separators have to be folded away as well, because relative links are common: with "../../mnt/server" in /home/u, the text first becomes /home/u/../../mnt/server/a, which by its text still lies on /home. Dropping ".." together with the component before it is safe, because that component is known not to be a link. Only the folded result, /mnt/server/a, is reported.

The walk never decides an answer about the directory itself. Relative paths, texts that outgrow PATH_MAX, readlink errors other than EINVAL and chains of more than 40 links simply end it, and StateOf then runs stat on the original path as it does today. Missing, NotDirectory and Failed therefore keep coming from the same call with the same errors. The only answer the walk gives is NotAsked, when a link leads onto a mount that already stalled.

For the report I extend Record with a length, so that the text of the place can follow it in the pipe. An answer has length 0. A report can exceed what a pipe takes atomically, but there is a single writer, and TakeRecords already keeps a partial record for the next read; it now also waits for the text to be complete. The buffer grows to 2 * PATH_MAX so that the longest record always fits. Memory shared between the two processes would be an alternative, but then the program could read a half-written text, which the pipe rules out.

Timing needs care. At present any read from the pipe sets a new deadline, which is correct while every record is an answer. With reports in the same pipe, a path could earn a fresh wait for each link it follows. TakeRecords therefore returns whether an answer was among the records, and RunHelper moves the deadline only then, so that a path still gets at most the milliseconds given.

On the program's side, PassOverStalled asks MountOf about the reported place, or about the path's own text when no report arrived, which covers a path without links and a wait too short for the helper to say anything. MountOf now returns the offset of the table line instead of copying the mount point, since an offset is easier to compare and gives me something to mark. I write "!" over the first character of that line, which belongs to the mount's number and is read by nothing here.

The mark is how later helpers learn of the stall, because fork copies the table to them. Paths whose own text lies on the marked mount are still passed over at once in the program, and the helper needs to look at the table only after a link has moved a path. Before the first stall the table is unread, and OnStalledMount returns false without reading it, so an ordinary run does not pay for /proc/self/mountinfo.

The root remains exempt, for a slightly different reason: the text of any absolute path whose mount the table does not hold falls to "/". Marking it would pass over nearly everything on weak evidence. The marks must also not outlive the call, so CheckDirectories sets MountsLength back to -1 at its start. As a result the table is read again at the first stall of each call, and a mount made between two calls is seen.

With the first example, the helper reports /mnt/server/a before hanging, the line for /mnt/server is marked, and /home/u/docs is asked and comes back as Directory. With the second, /srv/link/a stays Unanswered, and the next helper rewrites /srv/link/b to /mnt/server/b, finds the mark and answers NotAsked with error 0 instead of waiting. The list-editing caller passes its paths and time limit exactly as before, since the signature does not change.

A test should pin both examples against a file system that can be made to hang, including a relative link with "..", and should check that a chain of links does not extend the wait. Without such a file system, it can still check that links to directories, dangling links, link loops and links to files give Directory, Missing, Missing and NotDirectory as they do now, and that paths containing "//" or "/./" are answered as before.

@@ -4,7 +4,9 @@
 // stops waiting for it after the time given and kills it, and a helper that cannot die at once
 // holds nothing meanwhile (it closes every descriptor it inherited first, the list's lock and the
 // caller's pipes among them), and is reaped by the system once it ends. The table of mounts comes
-// from /proc/self/mountinfo, which the kernel answers without asking any file system.
+// from /proc/self/mountinfo, which the kernel answers without asking any file system. The helper
+// follows the links of a path itself and says where they lead before it asks there, so that a
+// stall is put down to the mount it happened on, not to the one that the path's text names.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,12 +29,20 @@
 // An answer still to be asked for, in DirAnswer::error while the checks run.
 constexpr int ToAsk = -1;
 
-// One answer of the helper, written in one write shorter than PIPE_BUF, so that it arrives whole.
+// What the helper writes: an answer (`length` 0), or, with `length` bytes of text after it, the
+// place that the links of the path it is at lead to.
 struct Record {
     int32_t index;
     int32_t state;
     int32_t error;
+    int32_t length;
 };
+
+// The most links followed in one path, as many as the kernel follows.
+constexpr int LinksMax = 40;
+
+// True when `path` lies on a mount where a path went unanswered (with the table of mounts below).
+bool OnStalledMount(const char* path);
 
 // Closes every descriptor but `keep`: close_range where the kernel has it (Linux 5.9), else one
 // by one up to the descriptor limit.
@@ -61,17 +71,87 @@
     return DirState::Failed;
 }
 
+// Writes a record and its text from the helper, which ends when nobody takes them any more.
+void Send(int out, const Record& record, const char* text) {
+    char message[sizeof(Record) + PATH_MAX];
+    memcpy(message, &record, sizeof record);
+    memcpy(message + sizeof record, text, static_cast<size_t>(record.length));
+    long length = static_cast<long>(sizeof record) + record.length;
+    if (WriteAll(out, message, length) != 0) _exit(1);
+}
+
+// Says that path `index` leads to `place`; false when that lies on a mount that stalled before,
+// where nothing more is to be asked.
+bool TellPlace(int out, int index, const char* place) {
+    if (place[0] == '\0') place = "/";
+    if (OnStalledMount(place)) return false;
+    Send(out, {index, 0, 0, static_cast<int32_t>(strlen(place))}, place);
+    return true;
+}
+
+// Follows the links of `path` one by one, and tells where they lead before anything is asked
+// there. false when they lead onto a mount that stalled before; whatever else ends the walk early
+// is left for stat to judge.
+bool FollowLinks(const char* path, int index, int out) {
+    char text[PATH_MAX], target[PATH_MAX];
+    if (!IsAbsolutePath(path) || strlen(path) >= sizeof text) return true;
+    memcpy(text, path, strlen(path) + 1);
+    size_t at = 0;       // up to here `text` is walked: no link, "." or ".." is left in it
+    bool moved = false;  // `text` has changed since it was last told
+    for (int links = 0; links < LinksMax;) {
+        size_t name = at + strspn(text + at, "/");
+        size_t end = name + strcspn(text + name, "/");
+        if (end == name) break;
+        bool same = end - name == 1 && text[name] == '.';
+        bool up = end - name == 2 && memcmp(text + name, "..", 2) == 0;
+        while (up && at > 0 && text[--at] != PathSeparator) {
+        }
+        // Drops "." and "..", the latter with the directory before it, and doubled separators.
+        size_t cut = same || up ? end : name - 1;
+        if (cut > at) {
+            memmove(text + at, text + cut, strlen(text + cut) + 1);
+            moved = true;
+            continue;
+        }
+        if (moved && !TellPlace(out, index, text)) return false;
+        moved = false;
+        char after = text[end];
+        text[end] = '\0';
+        ssize_t got = readlink(text, target, sizeof target);
+        text[end] = after;
+        if (got < 0) {
+            if (errno != EINVAL) return true;
+            at = end;  // no link
+            continue;
+        }
+        // The target takes the place of the link's name, or of the whole way to it as well.
+        bool whole = target[0] == PathSeparator;
+        size_t head = whole ? 0 : name;
+        size_t taken = static_cast<size_t>(got);
+        size_t left = strlen(text + end) + 1;
+        if (head + taken + left > sizeof text) return true;
+        memmove(text + head + taken, text + end, left);
+        memcpy(text + head, target, taken);
+        if (whole) at = 0;
+        moved = true;
+        ++links;
+    }
+    return !moved || TellPlace(out, index, text);
+}
+
 // The helper: checks the paths still to be asked from `from` on, in order, one answer each.
 [[noreturn]] void RunChecks(const char* const* paths, int from, int count, const DirAnswer* answers,
                             int out) {
     CloseAllBut(out);
     for (int i = from; i < count; ++i) {
         if (answers[i].error != ToAsk) continue;
-        Record record{i, 0, 0};
-        int error;
-        record.state = static_cast<int32_t>(StateOf(paths[i], error));
-        record.error = error;
-        if (WriteAll(out, reinterpret_cast<const char*>(&record), sizeof record) != 0) _exit(1);
+        Record record{i, static_cast<int32_t>(DirState::NotAsked), 0, 0};
+        if (FollowLinks(paths[i], i, out)) {
+            int error;
+            record.state = static_cast<int32_t>(StateOf(paths[i], error));
+            record.error = error;
+        }
+        Send(out, record, "");
     }
     _exit(0);
 }
@@ -100,24 +180,38 @@
     return from;
 }
 
-// Takes the answers that have arrived whole out of `buffer`, keeping a part of one for later.
-void TakeRecords(char* buffer, long& held, DirAnswer* answers, int count) {
+// Takes the records that have arrived whole out of `buffer`, keeping a part of one for later: the
+// answers, and in `followed` the place that the path still being asked leads to. True when there
+// was an answer among them.
+bool TakeRecords(char* buffer, long& held, DirAnswer* answers, int count, char* followed) {
     long used = 0;
-    for (; held - used >= static_cast<long>(sizeof(Record)); used += sizeof(Record)) {
+    bool answered = false;
+    while (held - used >= static_cast<long>(sizeof(Record))) {
         Record record;
         memcpy(&record, buffer + used, sizeof record);
+        long whole = static_cast<long>(sizeof record) + record.length;
+        if (held - used < whole) break;
+        // An answer has no text, and so leaves `followed` empty for the path after it.
+        memcpy(followed, buffer + used + sizeof record, static_cast<size_t>(record.length));
+        followed[record.length] = '\0';
+        used += whole;
+        if (record.length > 0) continue;
+        answered = true;
         if (record.index < 0 || record.index >= count) continue;
         answers[record.index] = {static_cast<DirState>(record.state), record.error};
     }
     memmove(buffer, buffer + used, static_cast<size_t>(held - used));
     held -= used;
+    return answered;
 }
 
 // Runs one helper over the paths still to be asked from `from` on. `stalled` is the path it gave
-// no answer for in time, or -1 when it answered every one.
+// no answer for in time, or -1 when it answered every one; `followed` (PATH_MAX bytes) is where
+// the links of the stalled path led, empty when the helper told of none.
 int RunHelper(const char* const* paths, int from, int count, int milliseconds, DirAnswer* answers,
-              int& stalled) {
+              int& stalled, char* followed) {
     stalled = -1;
+    followed[0] = '\0';
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     pid_t helper = fork();
@@ -129,7 +223,7 @@
     }
     if (helper == 0) RunChecks(paths, from, count, answers, ends[1]);
     close(ends[1]);
-    char buffer[64 * sizeof(Record)];
+    char buffer[2 * PATH_MAX];  // more than the longest record with its text
     long held = 0;
     for (long deadline = NowMilliseconds() + milliseconds;;) {
         if (!WaitReadable(ends[0], deadline)) {
@@ -140,8 +234,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         held += got;
-        TakeRecords(buffer, held, answers, count);
-        deadline = NowMilliseconds() + milliseconds;
+        // Only an answer starts the time of the next path: a link followed is still the same one.
+        if (TakeRecords(buffer, held, answers, count, followed)) {
+            deadline = NowMilliseconds() + milliseconds;
+        }
     }
     close(ends[0]);
     if (stalled >= 0) {
@@ -162,6 +258,10 @@
 
 char Mounts[256 * 1024];
 long MountsLength = -1;
+
+// Marks the line of a mount where a path went unanswered, written over its first character: that
+// belongs to the mount's number, which nothing here reads.
+constexpr char StalledMark = '!';
 
 void ReadMounts() {
     if (MountsLength >= 0) return;
@@ -208,39 +308,49 @@
            (length > 0 && top[length - 1] == PathSeparator);
 }
 
-// The longest mount point that `path` lies below, into `out`; false when none is known.
-bool MountOf(const char* path, char* out, int capacity) {
+// The line of the longest mount point that `path` lies below, as its offset in Mounts; -1 when
+// none is known.
+long MountOf(const char* path) {
     ReadMounts();
     char candidate[PATH_MAX];
-    int best = -1;
+    long best = -1;
+    size_t longest = 0;
     for (const char* line = Mounts; line < Mounts + MountsLength;) {
         const char* end = static_cast<const char*>(
             memchr(line, '\n', static_cast<size_t>(Mounts + MountsLength - line)));
         if (end == nullptr) break;
         if (MountPointOfLine(line, end, candidate, sizeof candidate) && Below(path, candidate)) {
-            int length = static_cast<int>(strlen(candidate));
-            if (length > best && length < capacity) {
-                best = length;
-                memcpy(out, candidate, static_cast<size_t>(length) + 1);
+            size_t length = strlen(candidate);
+            if (length > longest) {
+                longest = length;
+                best = static_cast<long>(line - Mounts);
             }
         }
         line = end + 1;
     }
-    return best >= 0;
-}
-
-// After `stalled` went unanswered: the paths still to be asked that lie below it or on its file
-// system are not asked. The root's file system is not judged by a path's text, since a path that
-// reaches another one through a link stalls while the root answers.
-void PassOverStalled(const char* const* paths, int stalled, int count, DirAnswer* answers) {
-    static char stalledMount[PATH_MAX], mount[PATH_MAX];
-    bool known = MountOf(paths[stalled], stalledMount, sizeof stalledMount) &&
-                 strcmp(stalledMount, "/") != 0;
+    return best;
+}
+
+bool OnStalledMount(const char* path) {
+    if (MountsLength < 0) return false;  // nothing has stalled yet, and the table is unread
+    long mount = MountOf(path);
+    return mount >= 0 && Mounts[mount] == StalledMark;
+}
+
+// After `stalled` went unanswered at `followed` (empty when no link led it away from its own
+// text): marks the mount it stalled on, and passes over the paths still to be asked that lie below
+// `stalled` or, by their text, on that mount. Those that links lead there the next helper passes
+// over, by the mark. The root's file system is never marked, since whatever lies on a mount that
+// the table does not hold seems to lie on it.
+void PassOverStalled(const char* const* paths, int stalled, const char* followed, int count,
+                     DirAnswer* answers) {
+    long mount = MountOf(followed[0] != '\0' ? followed : paths[stalled]);
+    if (mount == MountOf("/")) mount = -1;
+    if (mount >= 0) Mounts[mount] = StalledMark;
     for (int i = stalled + 1; i < count; ++i) {
         if (answers[i].error != ToAsk) continue;
         bool shared =
-            Below(paths[i], paths[stalled]) ||
-            (known && MountOf(paths[i], mount, sizeof mount) && strcmp(mount, stalledMount) == 0);
+            Below(paths[i], paths[stalled]) || (mount >= 0 && MountOf(paths[i]) == mount);
         if (shared) answers[i] = {DirState::NotAsked, 0};
     }
 }
@@ -250,11 +360,14 @@
 int CheckDirectories(const char* const* paths, int count, int milliseconds, int unansweredMax,
                      DirAnswer* answers) {
     for (int i = 0; i < count; ++i) answers[i] = {DirState::NotAsked, ToAsk};
+    // The first stall of this call reads the table of mounts anew, without the marks of the last.
+    MountsLength = -1;
+    char followed[PATH_MAX];
     int unanswered = 0;
     for (int from = NextToAsk(answers, 0, count); from < count;
          from = NextToAsk(answers, from, count)) {
         int stalled;
-        int failure = RunHelper(paths, from, count, milliseconds, answers, stalled);
+        int failure = RunHelper(paths, from, count, milliseconds, answers, stalled, followed);
         if (failure != 0) {
             for (int i = from; i < count; ++i) {
                 if (answers[i].error == ToAsk) answers[i] = {DirState::NotAsked, 0};
@@ -264,7 +377,7 @@
         if (stalled < 0) continue;
         answers[stalled] = {DirState::Unanswered, 0};
         if (++unanswered >= unansweredMax) break;
-        PassOverStalled(paths, stalled, count, answers);
+        PassOverStalled(paths, stalled, followed, count, answers);
         from = stalled + 1;
     }
     for (int i = 0; i < count; ++i) {
